The peak-memory tests are harder to read than what they check. The helper that takes the first records of the example town works out positions in the file's text, so a reader has to verify the offsets before trusting the input. Two message checks compare string positions, so if one fails, the main thing it reports is a number, not the text that was expected. The helper should read as "replace the count, keep n records", and those two checks should say what they look for, both in the code and on failure. What the tests demand of the program must stay the same.

`example_records` builds a population file from the example town: a replacement household count followed by the first `n` person records. Today it does this with one running index, `at`. The index starts just after the first line feed and moves one line per step, and the result is cut out by calling `find` for the first line feed twice more and subtracting. The result is right for the inputs in use, but the reader has to check each `+ 1` and `- 1` to see that the header is dropped and the last record keeps its line feed.

The two message checks have a related weakness. One asks whether `run.err.rfind(..., 0)` equals `0u`, an old way to spell a prefix test. The other asks whether `find` differs from `std::string::npos`. When the prefix is absent, the first comparison sets the largest `size_t` value against 0, which says nothing about the text. That is why both checks carry the error text by hand, in one place whole and in the other cut to 2000 characters.

For the records I read the town as lines: a `std::istringstream` over the file's text, one `std::getline` to pass over the town's own household count, then up to `n` more lines, each appended with its line feed. Take a small file `3\na\nb\nc\n` with `n` equal to 2 and `households` equal to `7`. The present lines move `at` from 2 to 4 to 6 and cut four characters from position 2, giving `7\na\nb\n`. The new lines skip `3`, append `a` and `b`, and give the same bytes, with no position to check.

The two forms differ only when the file runs out of terminated lines. With `3\na\n` and `n` equal to 3, the present `find` returns `npos`, adding 1 wraps `at` to 0, and the next step finds the header's line feed again, so the helper returns just `7\n` and loses the one record there is. The new loop stops when `std::getline` fails and returns `7\na\n`. I expect the example town to hold far more than the 100 records the tests ask for, so this should not arise today. It does show how fragile the arithmetic is. A last line without a line feed would also be kept, and would gain one.

For the checks, `std::string::starts_with` is available, since the project's headers already use the `std::string_view` counterpart. Writing `EXPECT_TRUE(run.err.starts_with(...))` directly would read well, but on failure it would report only false against true, so the text would still have to be streamed by hand. I prefer two small predicates that return `::testing::AssertionResult`, because GoogleTest prints their message with the failure. The leading `::` is needed, as this code lives in `orvane::testing`. The matchers of GoogleMock would do the same job, but that would bring in a header the tests here may not be linked for.

Both predicates name the text they wanted and show the start of what they got. That cut matters in the warnings test: if the program stopped summarising its warnings, the error text could become enormous. So the limit of 2000 characters moves into one helper, `excerpt`, which the status and line-count checks of that test use as well. The household-count test prints its whole error text today and would print at most 2000 characters of it. That is ample for a message that is expected to fill a single line.

The conditions themselves do not move. `rfind` with position 0 can match only at the start, so it succeeds exactly when `starts_with` does, and an error text with the wanted message further in fails both. The substring check still uses `find` against `npos`, only inside the predicate. The exit statuses, the line counts of 1 and 6 and the 50 MiB limits keep their values.

No additional test is needed, because the existing ones pin the helper down where it counts. The refusal message must still say `for only 10 persons`, which holds only if `example_records(10, ...)` yields exactly ten records under the replaced count. The one new dependency is the standard `<sstream>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "support/test_support.hpp"
@@ -15,10 +16,29 @@
 
 /// The first `n` person records of the example town under the household count `households`.
 std::string example_records(int n, const std::string& households) {
-  const std::string text = read_file(example_inputs() / "pop.dat");
-  std::size_t at = text.find('\n') + 1;
-  for (int k = 0; k < n; ++k) at = text.find('\n', at) + 1;
-  return households + "\n" + text.substr(text.find('\n') + 1, at - text.find('\n') - 1);
+  std::istringstream town(read_file(example_inputs() / "pop.dat"));
+  std::string line;
+  std::getline(town, line);  // the town's own household count, replaced by `households`
+  std::string text = households + "\n";
+  for (int k = 0; k < n && std::getline(town, line); ++k) text += line + "\n";
+  return text;
+}
+
+/// The start of a program's messages, short enough to print with a failed check.
+std::string excerpt(const std::string& text) {
+  return text.substr(0, 2000);
+}
+
+/// Whether `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the start \"" << prefix << "\" in:\n" << excerpt(text);
+}
+
+/// Whether `part` occurs anywhere in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" in:\n" << excerpt(text);
 }
 
 void expect_peak_below(const ProgramRun& run, long mib) {
@@ -36,9 +56,8 @@
   write_file(work / "Orvane" / "pop.dat", example_records(10, "2000000000"));
   const ProgramRun run = run_command({ORVANE_BAS_PATH}, work.path());
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err.rfind("orvane_bas: Orvane/pop.dat: line 1: 2000000000 households for only 10 persons", 0),
-            0u)
-      << run.err;
+  EXPECT_TRUE(starts_with(
+      run.err, "orvane_bas: Orvane/pop.dat: line 1: 2000000000 households for only 10 persons"));
   EXPECT_EQ(lines_of(run.err), 1);
   expect_peak_below(run, 50);
 }
@@ -51,9 +70,9 @@
   write_file(work / "Orvane" / "baseline.txt", junk + small_parameter_file() + "#initial-infectives\n1\n");
   write_file(work / "Orvane" / "pop.dat", example_records(100, "4100"));
   const ProgramRun run = run_command({ORVANE_BAS_PATH}, work.path());
-  EXPECT_EQ(run.status, 0) << run.err.substr(0, 2000);
-  EXPECT_EQ(lines_of(run.err), 6) << run.err.substr(0, 2000);
-  EXPECT_NE(run.err.find("999995 more warnings"), std::string::npos) << run.err.substr(0, 2000);
+  EXPECT_EQ(run.status, 0) << excerpt(run.err);
+  EXPECT_EQ(lines_of(run.err), 6) << excerpt(run.err);
+  EXPECT_TRUE(contains(run.err, "999995 more warnings"));
   expect_peak_below(run, 50);
 }
 
